FormatText returns -1 and leaves the buffer empty when it refuses a call, but it gives no hint of why. A conversion that is not accepted, a missing argument, one of the wrong kind and a leftover argument all look the same, and a screen that ignores the result just shows an empty text. Please make each refused call leave a diagnostic on stderr that gives the reason, the place in the format and the number of arguments consumed. Argument values must stay out of it. Results and buffer contents must not change.

FormatText has five points at which it gives up, and all of them end in the same `return output.Fail();`. They stand for different mistakes: a specification that `ParseSpec` refuses, a `*` without an integer, an argument that `KindFits` rejects, a specification that `Append` could not print, and arguments still unused after the format ends. By the time the caller has its -1, the distinction is lost.

That matters because the result is easy to ignore. Most screens call FormatText as a plain statement and go on to use the buffer; the point-exists question in the survey settings is an exception that tests for a negative value. For the others, a mistake in a format or in an argument list becomes a blank line on a screen, and whoever investigates has to step through the call to learn which check stopped it.

Take `FormatText(out, "%d %s", {7})`. The 7 fills `%d`, then `next` equals `args.end()` at `%s`, so today the call returns -1 with nothing more. With the diagnostic it still returns -1, and stderr receives `FormatText: argument does not fit the conversion: none left, offset 3 of "%d %s", 1 of 1 arguments taken`. If the call passes 7 and 8 instead, the same reason ends in `an integer`, with 1 of 2 arguments taken, so a missing argument and a wrong one can be told apart.

The reporting belongs in FormatText itself. `output` is constructed from `out` and `size` alone, so its `Fail` has neither the format nor the argument position, and handing it both would give the output buffer a job that is not its own. A small local lambda, `fail`, captures the format, `next` and `args`, writes the message and then returns `output.Fail()`. The value returned and the clearing of the buffer therefore still come from where they come from now. A distinct return code for each reason would be another route, but the single -1 is what callers are promised, and those that ignore it would ignore new codes just as easily.

The offset needs some care. `ParseSpec` takes `pos` by reference and moves it while it reads, even when it then refuses. Reporting `pos` after a failure would point somewhere inside the specification or past it, so I save the position of the `%` in `start` first and use it for every failure tied to that specification. For `"Total: %n"` this gives offset 7, which is where the `%` stands. Leftover arguments belong to no specification, so they are reported at `format.size()`.

The message leaves the argument values out on purpose. They can be file names, site names or measurements that the user entered, and the kind is enough to explain a mismatch. The format is printed, because without it the message cannot be traced to a text. It goes through `%.*s` as data, cut to 120 bytes, since a `string_view` has no guaranteed terminator and a long text would swamp the output. The cut can split a multi-byte character, which I accept in a diagnostic. An empty view may have a null data pointer, so `""` stands in for it.

I use `std::fprintf` to stderr rather than a logging interface, because that needs nothing beyond the standard library. The cost is that a screen that repeats a refused call on every redraw will repeat the message too. Suppressing repeats would need state kept between calls, and a refused call is a mistake to fix, so I leave that out. Successful calls write nothing, and neither does output that is merely cut to the buffer.

A test should capture stderr and pin one case per kind of mistake: `"%n"`, `"%*d"` with 1.5 for the width, `"%d"` with a text, and `"%d"` with two integers. Each should check the reason and the offset as well as the -1 and the empty buffer. One further case should pass a recognisable text to `%d` and check that the text is absent from the message, and a correct call should leave stderr empty.

@@ -4,7 +4,8 @@
  * SameConversions compares two such lists, and FormatText calls it again while it walks the
  * format. FormatText then takes the "*" values and the argument in order, checks their kinds and
  * has snprintf print that one specification through PrintValue. BoundedOutput carries the write
- * position from piece to piece.
+ * position from piece to piece. A call that FormatText refuses also leaves a message on stderr,
+ * written by ReportRefusal, because the -1 alone does not tell the reason.
  */
 #include "frame/language/message_format.h"
 
@@ -165,6 +166,27 @@
 // none.
 int ClampStar(long long v) { return static_cast<int>(std::clamp<long long>(v, -kMaxFieldValue, kMaxFieldValue)); }
 
+// What FormatText found where it needed an argument, for ReportRefusal.
+const char* DescribeNext(const FormatArg* next, const FormatArg* end) {
+  if (next == end) return "none left";
+  switch (next->kind()) {
+    case FormatArg::Kind::kInteger: return "an integer";
+    case FormatArg::Kind::kUnsigned: return "an unsigned integer";
+    case FormatArg::Kind::kDouble: return "a double";
+    case FormatArg::Kind::kText: return "a text";
+  }
+  return "an unknown kind";
+}
+
+// Tells on stderr why a call was refused. Argument values are left out, since they may be the
+// user's own data; the format is printed as data and cut to kMaxShown bytes.
+void ReportRefusal(std::string_view format, size_t at, size_t taken, size_t given, const char* reason, const char* found) {
+  constexpr size_t kMaxShown = 120;
+  const int shown = static_cast<int>(std::min(format.size(), kMaxShown));
+  std::fprintf(stderr, "FormatText: %s%s, offset %zu of \"%.*s\", %zu of %zu arguments taken\n", reason, found, at,
+               shown, format.empty() ? "" : format.data(), taken, given);
+}
+
 }  // namespace
 
 bool ParseConversions(std::string_view text, std::vector<ConversionSpec>* specs) {
@@ -196,6 +218,10 @@
 int FormatText(char* out, size_t size, std::string_view format, std::initializer_list<FormatArg> args) {
   BoundedOutput output(out, size);
   const FormatArg* next = args.begin();
+  const auto fail = [&](size_t at, const char* reason, const char* found = "") {
+    ReportRefusal(format, at, static_cast<size_t>(next - args.begin()), args.size(), reason, found);
+    return output.Fail();
+  };
   size_t pos = 0;
   // A full buffer does not end the loop, so a bad conversion or a wrong argument after the cut
   // still makes the call fail.
@@ -210,19 +236,21 @@
       continue;
     }
     ConversionSpec spec;
-    if (!ParseSpec(format, pos, spec)) return output.Fail();
+    const size_t start = pos;  // ParseSpec moves pos even when it refuses
+    if (!ParseSpec(format, pos, spec)) return fail(start, "conversion not accepted");
     int stars[2] = {0, 0};
     for (int i = 0; i < spec.stars; ++i) {
       if (next == args.end() || next->kind() == FormatArg::Kind::kText || next->kind() == FormatArg::Kind::kDouble)
-        return output.Fail();
+        return fail(start, "argument does not fit the \"*\": ", DescribeNext(next, args.end()));
       stars[i] = ClampStar((next++)->AsInteger());
     }
-    if (next == args.end() || !KindFits(spec, next->kind())) return output.Fail();
+    if (next == args.end() || !KindFits(spec, next->kind()))
+      return fail(start, "argument does not fit the conversion: ", DescribeNext(next, args.end()));
     const FormatArg& arg = *next++;
     if (!output.Append([&](char* dest, size_t room) { return PrintValue(dest, room, spec, stars, arg); }))
-      return output.Fail();
-  }
-  if (next != args.end()) return output.Fail();
+      return fail(start, "specification could not be printed");
+  }
+  if (next != args.end()) return fail(format.size(), "arguments left over");
   return output.Length();
 }
 
